The state file tests leave much of the stand-in's restart behaviour unchecked. They do not show that medals, planned workouts and a verified e-mail come back after a restart, or that a published ride state is forgotten. After a file is refused, they look only for the account, not for the rest of the state or the file itself. Nothing tests a state that cannot be written. Please cover these cases, include a file cut off halfway among the refused ones, and check that requests which change no kept state leave the file's bytes alone.

The state file makes two promises: what the service keeps comes back after a restart, and a failure to read or write does no damage. The tests check parts of both, but several checks stop at a sign of the right behaviour and not at the behaviour itself. I want the tests to look at the state and at the bytes on disk, because those are what a developer loses if something goes wrong.

The clearest weakness is in the test for refused files. It adds an account for bea@example.com, overwrites the state file with bad content, calls `load()`, and then checks that `userIdOf` still finds that account. It also stores the token that `addAccount` returns in `kept` and never uses it. The service promises that nothing changes when the state has another shape, and finding one user is a much weaker claim than that.

Take the content `not json`. With the present lines, `load()` must return false, `errorString()` must not be empty and the user must still exist. A `load()` that dropped the tokens or the friendships before failing would satisfy all three. With the new lines I take `keptState()` before the bad content is written and compare it with `keptState()` after the refusal, so a lost token makes the test fail. `kept` then has no purpose, and the snapshot takes its place.

The same test says nothing about the file after the refusal. A developer who made a typing mistake in the state file wants to find it again, not an empty state written over it. So I also compare the bytes: for the content `[]`, exactly those two bytes must still be there after `load()` returns false. `load()` is documented as reading only, so this follows from its contract.

The list of bad contents has complete JSON of the wrong shape and text that is not JSON at all, but the lines at its start do not include a file that simply stops. I add `{"users":[],"tokens":{},`, which begins like a real state and ends after the second member. It cannot parse, so it must be refused like the others. This is the half-written file that the temporary-file approach is meant to prevent, so it is worth having as an input.

Another weak spot is the test that counts `keptStateChanged`. After the heartbeat, the ride state requests and the linking request, it expects the count to stay at 1. That shows the service announced no change, but not that the file was left alone. I read the bytes right after the registration and compare them after the linking request. A write triggered by some other route that altered the content would then be caught, while the signal count stays as it is.

For things that must survive, I add a test with medals, planned workouts and e-mail verification. The service documents medals and planned workouts as part of the kept state, and verification belongs to the account. The test saves one medal at tier 2, keeps the result of `unlocksOf`, and expects the same value from the second run. It also checks that there is exactly one unlock before the restart, so that two empty arrays cannot count as success.

Planned workouts need more care, because I do not want to depend on the names of the members in that answer. I turn on `seedPlannedWorkouts` for the first run only and compare the whole answer of `workouts` before and after the restart. Both runs use a fake clock that starts at the same moment and that the test never moves, so the dates should match. To rule out two equally empty answers, the second run creates another account without seeding and expects a different answer for it. That account is also expected to be unverified, which shows that the verified flag of the first account is not simply a default.

What must not survive gets its own test. A ride state belongs to the moment and is documented as left out of the kept state. The test publishes one and then uploads a ride. The order matters: the upload writes the file while the ride state is present in memory, so a leak would end up on disk. After the restart `rideStateOf` must be empty, and the uploaded ride must be there, which proves that the file was really read. I leave out device codes and commands, since testing them would mean assuming member names or accepted command types that I would first have to check.

The last gap is a failed write. `save()` promises false with an error text when the file cannot be written. Removing permissions would be the obvious way to provoke this, but it has no effect when the tests run as root. Instead I put an ordinary file where the state's folder should be. Neither the folder nor the state file can then be created, whoever runs the test.

In that test the run calls `load()` first, while there is no file yet, which also covers the fresh start. After the folder is blocked, an account is added and an explicit `save()` must return false, leave no state file, and keep the account in memory. Then the blocking file goes away and a second account is added. Since every change is written at once, the file must now hold both accounts, and a second run that loads it must have the same `keptState()`. If nothing had been written, that second run would start empty and the comparison would fail.

I considered extending the existing restart test instead of writing new ones. It already covers the profile name, the ride order and the FIT bytes, and one more group of checks there would make a failure harder to place. Separate tests each name the promise that they check.

Several of these cases read or write the file directly, so I put `writeStateFile` and `stateFileBytes` in the fixture next to `statePath()`. `writeStateFile` creates the folder, truncates the file and reports whether every byte was accepted, and the caller asserts on that result. This takes over the opening and writing in the refused-file loop without losing the assertions on the folder and on the opening. `stateFileBytes` returns an empty array when the file cannot be opened. That does no harm in the refused-file loop, because every content there is non-empty. In the signal-counting test, the file's existence is asserted just before the bytes are read.

Only the tests change, so nothing in the service or in the state file class needs to follow. The checks rest on documented behaviour and on answers compared between runs, not on guessed member names. They should therefore pass against the service as it is and fail only if one of these promises is broken.

@@ -63,6 +63,22 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     QString statePath() const { return m_dir.filePath(QStringLiteral("run/standin.json")); }
+
+    // Puts `content` where the state file goes, whatever was there; false when it could not be written.
+    bool writeStateFile(const QByteArray& content) const
+    {
+        if (!QDir().mkpath(QFileInfo(statePath()).path()))
+            return false;
+        QFile file(statePath());
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    }
+
+    // The state file as it is on disk; empty when it cannot be read.
+    QByteArray stateFileBytes() const
+    {
+        QFile file(statePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -111,6 +127,58 @@
     EXPECT_EQ(third.service.keptState(), second.service.keptState());
 }
 
+TEST_F(StandinStateFileTest, MedalsPlannedWorkoutsAndVerificationOutliveARestart)
+{
+    const QString ana = QStringLiteral("ana@example.com");
+    const QString bea = QStringLiteral("bea@example.com");
+    QString token;
+    Json unlocks;
+    ParsedJson workouts;
+    {
+        StandinRun first(statePath());
+        first.service.settings().seedPlannedWorkouts = true;
+        ASSERT_TRUE(first.start());
+        token = first.service.addAccount(
+            {.email = ana, .password = "Secreto123", .name = "Ana", .username = "ana"});
+        first.service.verifyEmail(ana);
+        const MedalTierUpload medal{.medalId = "distance", .tier = 2, .unlockedAt = first.clock.now()};
+        first.run(first.client->saveMedals(token, std::vector<MedalTierUpload>{medal})).value();
+        unlocks = first.service.unlocksOf(ana);
+        EXPECT_EQ(unlocks.size(), 1u);
+        workouts = first.run(first.client->workouts(token)).value();
+    }
+
+    StandinRun second(statePath());
+    ASSERT_TRUE(second.start()) << second.stateFile.errorString().toStdString();
+    EXPECT_TRUE(second.service.isEmailVerified(ana));
+    EXPECT_EQ(second.service.unlocksOf(ana), unlocks);
+    EXPECT_EQ(second.run(second.client->workouts(token)).value(), workouts);
+
+    // This run plans nothing for new accounts, so the workouts above are those of the earlier run.
+    const QString otherToken = second.service.addAccount({.email = bea, .password = "Secreto123", .name = "Bea"});
+    EXPECT_NE(second.run(second.client->workouts(otherToken)).value(), workouts);
+    EXPECT_FALSE(second.service.isEmailVerified(bea));
+}
+
+TEST_F(StandinStateFileTest, ARideStateIsForgottenByARestart)
+{
+    const QString ana = QStringLiteral("ana@example.com");
+    {
+        StandinRun first(statePath());
+        ASSERT_TRUE(first.start());
+        const QString token = first.service.addAccount({.email = ana, .password = "Secreto123", .name = "Ana"});
+        first.run(first.client->publishRideState(token, Json::object())).value();
+        EXPECT_TRUE(first.service.rideStateOf(ana).has_value());
+        // A kept change, so the file is written while there is a ride state.
+        first.run(first.client->uploadSession(token, sampleRide("ride-1"))).value();
+    }
+
+    StandinRun second(statePath());
+    ASSERT_TRUE(second.start()) << second.stateFile.errorString().toStdString();
+    EXPECT_EQ(second.service.ridesOf(ana).size(), 1u);
+    EXPECT_FALSE(second.service.rideStateOf(ana).has_value());
+}
+
 TEST_F(StandinStateFileTest, IsWrittenAfterEachKeptChangeOnly)
 {
     StandinRun run(statePath());
@@ -122,6 +190,7 @@
     const QString token = requireText(registered.value(), "token");
     EXPECT_EQ(changes.count(), 1);
     EXPECT_TRUE(QFile::exists(statePath()));
+    const QByteArray afterRegistering = stateFileBytes();
 
     // Refusals and what a restart forgets write nothing.
     EXPECT_TRUE(run.run(run.client->registerAccount({.email = "ana@example.com",
@@ -134,6 +203,7 @@
     run.run(run.client->publishRideState(token, Json::object())).value();
     run.run(run.client->rideState(token)).value();
     run.run(run.client->requestLinking("Laptop")).value();
+    EXPECT_EQ(stateFileBytes(), afterRegistering);
     EXPECT_EQ(changes.count(), 1);
 
     run.run(run.client->uploadSession(token, sampleRide("ride-1"))).value();
@@ -153,6 +223,8 @@
 {
     const char* contents[] = {
         "not json",
+        // Cut off halfway.
+        R"({"users":[],"tokens":{},)",
         "[]",
         "{}",
         R"({"users":[],"tokens":[],"friendships":[]})",
@@ -162,16 +234,16 @@
     };
     for (const char* content : contents) {
         StandinRun run(statePath());
-        const QString kept = run.service.addAccount({.email = "bea@example.com", .password = "Secreto123"});
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(statePath()).path()));
-        QFile file(statePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        run.service.addAccount({.email = "bea@example.com", .password = "Secreto123"});
+        const Json before = run.service.keptState();
+        ASSERT_TRUE(writeStateFile(content));
 
         EXPECT_FALSE(run.stateFile.load()) << content;
         EXPECT_FALSE(run.stateFile.errorString().isEmpty());
         EXPECT_TRUE(run.service.userIdOf(QStringLiteral("bea@example.com")).has_value()) << content;
+        EXPECT_EQ(run.service.keptState(), before) << content;
+        // The refused file is left for its owner to mend.
+        EXPECT_EQ(stateFileBytes(), QByteArray(content));
     }
 }
 
@@ -218,4 +290,27 @@
     EXPECT_TRUE(run.run(run.client->login("demo@example.com", "Secreto123")).failed());
 }
 
+TEST_F(StandinStateFileTest, AFailedWriteIsReportedAndTheNextChangeWritesTheWholeState)
+{
+    StandinRun run(statePath());
+    // No file yet: a fresh start.
+    ASSERT_TRUE(run.stateFile.load());
+
+    // A file where the state's folder should be, so nothing can be written there.
+    QFile blocker(QFileInfo(statePath()).path());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    run.service.addAccount({.email = "ana@example.com", .password = "Secreto123", .name = "Ana"});
+    EXPECT_FALSE(run.stateFile.save());
+    EXPECT_FALSE(run.stateFile.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(statePath()));
+    EXPECT_TRUE(run.service.userIdOf(QStringLiteral("ana@example.com")).has_value());
+
+    ASSERT_TRUE(blocker.remove());
+    run.service.addAccount({.email = "bea@example.com", .password = "Secreto123", .name = "Bea"});
+    StandinRun second(statePath());
+    ASSERT_TRUE(second.stateFile.load()) << second.stateFile.errorString().toStdString();
+    EXPECT_EQ(second.service.keptState(), run.service.keptState());
+}
+
 } // namespace
